The session tables let a test state a whole run as one row, but every row runs under the default settings. A session under --exit-on-error, in quiet output or against a device with its own line end and markers has to be written out by hand, so such settings get few cases. Let a row state the settings it runs under, with existing rows unaffected. Bring the exit-on-error and other-device tests into a table with their checks intact, and cover redirected error answers, near-miss error text, quiet output with a redirect, and exit on the device's error.

The `Session` row describes almost everything about a run: the typed lines, the script of the server, the console, the files and how the run ends. It has no place for settings. The parameterised test passes only `s.input` and `s.script` to `run_session`, and `run_session` builds a `Fixture` and runs it straight away. Every row therefore runs under whatever `LoopSettings` contains by default, and a table cannot express anything else.

The comment above `run_session` admits this: a test that needs other settings builds a `Fixture` itself. `SpeaksOtherLockStepProtocols` and `StopsAtTheFirstErrorAnswerWhenAsked` do so. Each of them creates a fixture, assigns one or more settings, runs the loop and compares the end and the console text. Apart from the assignments, that is what a row already does, so the settings are the only reason these two tests stand outside the tables.

The cost shows in the coverage. `StopsAtTheFirstErrorAnswerWhenAsked` tries one session, in which the error answer goes to the console. It does not try an error answer that goes to a redirect file, nor a text that merely resembles the error marker. The device test never turns on `exit_on_error`, so nothing in it shows that a configured error marker stops the run as "Syntax error" does. Each of these would be a short row if a row could carry settings.

I give `Session` a last member, `settings`, of type `LoopSettings` and defaulting to `{}`. Putting it last matters because the rows use positional aggregate initialisation: a member anywhere earlier would shift the values in existing rows. With a default at the end, a row that stops after the console, the files or the end still compiles and still runs under default settings.

The price of the last position is that a row naming its settings must also write the files list and the end before them, even when they are an empty list and `LoopEnd::finished`. The present comment on `Session` already explains this rule for the end. I word it more generally, so that it covers both optional members that can follow the files.

I considered a function pointer in the row that adjusts the fixture's settings. It would allow a small lambda per row, but it would put code into a table that is otherwise plain data. A `LoopSettings` value is simpler. Since I do not want to rely on designated initialisers, which belong to a later language version than these tests probably use, I build the values in small named functions: `stopping_at_errors`, `quiet_output` and `other_device`.

`stopping_at_errors` takes the settings to start from, with the defaults when none are given. That lets one row combine it with `other_device()` without a further function for the combination. The other two start from default settings, because no row needs them on top of anything else.

`run_session` gets a third parameter with a default, so its callers that pass only an input and a script keep their meaning. It assigns the settings to `f.settings` after the fixture is built and before `f.run()`. This is the same order as in the two hand-written tests, and the loop holds its settings by reference, so it sees the assigned values. The comment above the function also has to change: what still calls for a fixture of one's own is hooks, a log, or failure lines on a separate stream.

The first new row is the existing exit-on-error session. The input is "a\nb\nc\n", the server answers "Ok" and then "Syntax error", and the console must be "Ok> Ok> Syntax error\nOk> " with the end `LoopEnd::error_answer`. The hand-written test expects the same today. As a row it also passes through the check in `run_session` that the written-out text equals the printed text. The comment there states this as the rule for the end of a run, so I expect it to hold for this end too, although it needs confirming by running the suite.

The second row sends the error answer to a file: "bad > @F\nc\n" with the answer "Syntax error". I expect the file to hold "Syntax error", the console to read "Ok> \nOk> ", and c to stay unsent. Today such a row could only run with `exit_on_error` false, so the loop would go on to c, which the script does not allow for. With `stopping_at_errors()` in the row, the run should end at the first answer. The console text is the usual closing after a redirected error answer.

The third row guards the opposite mistake. The server sends "Syntax error\n" in one chunk and "Ok" in the next. The line feed means that the chunk is not the marker, so this is a normal answer that happens to contain the words. The run must go on to b and finish, and the console is "Ok> Syntax error\nOk> Ok> ". An implementation that merely searched for the words would end too early and fail on both the end and the commands sent.

The quiet row shows one answer on the console and sends the next to a file. For "0x1\nOk" the console keeps "0x1\n", and for "a\nb\nOk" the file keeps "a\nb\n". The console gets nothing for the redirected answer and no prompt at any point, so its whole text is "0x1\n". I leave out quiet answers that lack a final line feed and quiet error answers in a file, because their exact console output is a separate question that this change does not need to settle.

The device session moves over with the same input, script and console text, including "ERR" followed by "OR\r\n" and "OK" followed by "\r\n". Its explanations move into the comment on the table, as they are still the reason for those split chunks and doubled prompts. The added row combines the device with `exit_on_error`: after "\r\nERROR\r\n" the console is "> \r\nERROR\r\n> ", the end is `LoopEnd::error_answer`, and the AT that follows is not sent.

Once the two sessions are rows, I drop their hand-written forms, since keeping both would mean maintaining the same expectations twice. No check is lost: the end and the console are compared in the parameterised test, and both forms go through `Fixture::run()`, which compares the commands sent. The work stays within the tests, and the loop itself needs no change.

@@ -25,8 +25,8 @@
 using Script = std::vector<std::pair<char, std::string>>;
 
 // One row of the tables below. Only the first four members must be given: a row that leaves out
-// the rest expects no particular files and a run that finishes, and one that names an end must
-// write an empty files list before it.
+// the rest expects no particular files and a run that finishes, under the default settings. A row
+// that names a later member must write those before it too, an empty files list included.
 struct Session {
   const char* name;
   std::string input;  // the lines typed; "@" stands for the test's directory
@@ -36,6 +36,8 @@
   std::vector<std::pair<std::string, const char*>> files = {};
   // The end after quit, after the answer to terminate, and when the typed input runs out.
   LoopEnd end = LoopEnd::finished;
+  // What the loop runs under; the functions above the Settings table make the ones in use.
+  LoopSettings settings = {};
 };
 
 // GoogleTest finds this by argument-dependent lookup and prints the row's name where it would
@@ -137,10 +139,12 @@
                    settings};
 };
 
-// A plain session with no log, default settings and failure lines on the console. Tests that need
-// hooks, other settings or a log build a Fixture themselves.
-Outcome run_session(const std::string& input, const Script& script) {
+// A plain session with no log and with failure lines on the console. Tests that need hooks, a log
+// or failure lines apart build a Fixture themselves.
+Outcome run_session(const std::string& input, const Script& script,
+                    const LoopSettings& settings = {}) {
   Fixture f(input, script);
+  f.settings = settings;
   const LoopEnd end = f.run();
   // text() is all that was printed and written_out() the part that has left the buffer; at the end
   // of a run the two must agree.
@@ -155,7 +159,7 @@
 TEST_P(Sessions, ShowSendAndWriteExactly) {
   const Session& s = GetParam();
   TempDir dir;
-  const Outcome o = run_session(in_dir(s.input, dir), s.script);
+  const Outcome o = run_session(in_dir(s.input, dir), s.script, s.settings);
   EXPECT_EQ(o.console, in_dir(s.console, dir));
   EXPECT_EQ(o.end, s.end);
   for (const auto& [name, contents] : s.files) {
@@ -372,6 +376,91 @@
                             {{"F", "late\n"}}}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// The given settings, or the defaults, with --exit-on-error.
+LoopSettings stopping_at_errors(LoopSettings settings = {}) {
+  settings.exit_on_error = true;
+  return settings;
+}
+
+LoopSettings quiet_output() {
+  LoopSettings settings;
+  settings.answers.quiet = true;
+  return settings;
+}
+
+// A device that wants a line end after each command and ends its answers with "OK\r\n" or
+// "ERROR\r\n": every prompt the client prints itself is "> ".
+LoopSettings other_device() {
+  LoopSettings settings;
+  settings.line_end = "\r";
+  settings.answers.end_marker = "OK\r\n";
+  settings.answers.error_marker = "ERROR\r\n";
+  settings.answers.prompt = "> ";
+  return settings;
+}
+
+// With --exit-on-error an error answer ends the run once it is shown or in its file, closed with
+// its line feed and prompt as usual; a normal answer before it lets the run go on. "Syntax error\n"
+// is not the marker, so it is the text of a normal answer. Quiet output has no prompts and drops
+// the "Ok". The device's markers arrive in two pieces, "ERR" with "OR\r\n" and "OK" with "\r\n", so
+// a longer marker must be held back and joined just as "Ok" is. They end in a line feed and are
+// shown whole, so even the error answer needs no extra one before the prompt. The doubled prompts
+// come from the empty line, which sends nothing, not even a line end, and from the answer sent to
+// /dev/null.
+INSTANTIATE_TEST_SUITE_P(
+    Settings, Sessions,
+    testing::Values(
+        Session{"exit_on_error_stops_at_the_first_error_answer",
+                "a\nb\nc\n",
+                {{'>', "a"}, {'<', "Ok"}, {'>', "b"}, {'<', "Syntax error"}},
+                "Ok> Ok> Syntax error\nOk> ",
+                {},
+                LoopEnd::error_answer,
+                stopping_at_errors()},
+        Session{"exit_on_error_stops_at_an_error_answer_in_a_file",
+                "bad > @F\nc\n",
+                {{'>', "bad"}, {'<', "Syntax error"}},
+                "Ok> \nOk> ",
+                {{"F", "Syntax error"}},
+                LoopEnd::error_answer,
+                stopping_at_errors()},
+        Session{"exit_on_error_goes_on_after_a_text_that_is_not_the_marker",
+                "a\nb\n",
+                {{'>', "a"}, {'<', "Syntax error\n"}, {'<', "Ok"}, {'>', "b"}, {'<', "Ok"}},
+                "Ok> Syntax error\nOk> Ok> ",
+                {},
+                LoopEnd::finished,
+                stopping_at_errors()},
+        Session{"quiet_output_shows_only_the_answers_meant_for_the_console",
+                "eval 1\nmd > @F\nquit\n",
+                {{'>', "eval 1"}, {'<', "0x1\nOk"}, {'>', "md"}, {'<', "a\nb\nOk"}},
+                "0x1\n",
+                {{"F", "a\nb\n"}},
+                LoopEnd::finished,
+                quiet_output()},
+        Session{"other_lock_step_protocol",
+                "AT\n\nAT+BAD\nATI > /dev/null\nquit\n",
+                {{'>', "AT\r"},
+                 {'<', "\r\nOK\r\n"},
+                 {'>', "AT+BAD\r"},
+                 {'<', "\r\nERR"},
+                 {'<', "OR\r\n"},
+                 {'>', "ATI\r"},
+                 {'<', "\r\nv1\r\nOK"},
+                 {'<', "\r\n"}},
+                "> \r\nOK\r\n> > \r\nERROR\r\n> > ",
+                {},
+                LoopEnd::finished,
+                other_device()},
+        Session{"exit_on_error_knows_the_error_marker_of_another_protocol",
+                "AT+BAD\nAT\n",
+                {{'>', "AT+BAD\r"}, {'<', "\r\nERROR\r\n"}},
+                "> \r\nERROR\r\n> ",
+                {},
+                LoopEnd::error_answer,
+                stopping_at_errors(other_device())}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 // The numbered lines never contain "Ok", so no cut at 500 bytes can end the answer early. That
 // gives at least 6,000 chunks, the last of them possibly shorter.
 TEST(CommandLoop, RelaysLargeAnswersChunkByChunk) {
@@ -472,31 +561,6 @@
   EXPECT_EQ(f.server.sent(), "a");
 }
 
-// A device that wants a line end after each command and ends its answers with "OK\r\n" or
-// "ERROR\r\n": every prompt the client prints itself is "> ".
-TEST(CommandLoop, SpeaksOtherLockStepProtocols) {
-  // Both markers arrive in two pieces, "ERR" with "OR\r\n" and "OK" with "\r\n", so a longer
-  // marker must be held back and joined just as "Ok" is. The empty line sends nothing, not even a
-  // line end.
-  Fixture f("AT\n\nAT+BAD\nATI > /dev/null\nquit\n", {{'>', "AT\r"},
-                                                      {'<', "\r\nOK\r\n"},
-                                                      {'>', "AT+BAD\r"},
-                                                      {'<', "\r\nERR"},
-                                                      {'<', "OR\r\n"},
-                                                      {'>', "ATI\r"},
-                                                      {'<', "\r\nv1\r\nOK"},
-                                                      {'<', "\r\n"}});
-  f.settings.line_end = "\r";
-  f.settings.answers.end_marker = "OK\r\n";
-  f.settings.answers.error_marker = "ERROR\r\n";
-  f.settings.answers.prompt = "> ";
-  EXPECT_EQ(f.run(), LoopEnd::finished);
-  // These markers end in a line feed and are shown whole, so even the error answer needs no extra
-  // one before the prompt. The doubled prompts come from the empty line and from the answer sent
-  // to /dev/null.
-  EXPECT_EQ(f.console.text(), "> \r\nOK\r\n> > \r\nERROR\r\n> > ");
-}
-
 // The client's own failure lines begin a line of their own on the console; the socket's line
 // stays where scripts know it, right behind what came.
 TEST(CommandLoop, OwnFailureLinesBeginALineOfTheirOwn) {
@@ -559,16 +623,4 @@
             "> last\npart\n! Could not read from socket.\n"s);
 }
 
-// An error answer with --exit-on-error ends the loop once it is shown; nothing more is sent.
-TEST(CommandLoop, StopsAtTheFirstErrorAnswerWhenAsked) {
-  // The first answer is a normal one, which shows that the setting lets the run go on until an
-  // error comes.
-  Fixture f("a\nb\nc\n", {{'>', "a"}, {'<', "Ok"}, {'>', "b"}, {'<', "Syntax error"}});
-  f.settings.exit_on_error = true;
-  EXPECT_EQ(f.run(), LoopEnd::error_answer);
-  // The error answer is closed with its line feed and prompt as usual before the loop ends; c is
-  // left unsent.
-  EXPECT_EQ(f.console.text(), "Ok> Ok> Syntax error\nOk> ");
-}
-
 }  // namespace
